The sales summary documents its store code as 0 when a point-of-sale store has no ERP counterpart, but no summary test covers such a sale. Please cover it on the MariaDB engine: the row must appear with its point-of-sale totals, zeros on the ERP side and the difference flag set, while a mapped store in the same search stays free of differences. Otherwise such a sale could go missing unnoticed.

`LinhaResumo` documents `LOJA` as the ERP store code, with 0 for a store without a counterpart. The summary tests probably never reach that value, because the seeded sales appear to belong only to stores the ERP knows. If the search dropped a sale of an unmapped store, or gave it another store's code, the summary tests would most likely still pass. That would hide exactly the kind of row the summary exists to show: money taken at a register that the ERP knows nothing about.

The need is therefore a real sale for such a store, and store 5 looks like the natural choice, since it should already be registered on the point of sale alone. I give it its own day, `DSemErp`, 5 March 2026, right after `D3` and before `DSotis`. Putting the sale on `D1` to `D3` would also work in principle, but the ERP has postings on those days. A nonzero ERP total could then come from another store's figures, and the cause would be harder to read. With nothing posted on `DSemErp`, the expected ERP side is plainly zero.

The sale uses an amount of its own, so it cannot be mistaken for the 15.50 of the other rows. The items are 8.00 and 2.25, the payment is 11.00 with 75 centavos of change, and the register totals go from 200000 to 201025 centavos. All three give 10.25, so the point of sale agrees with itself and the difference can only come from the missing ERP side. No `erpPdv` call goes with it. The existing searches should not be affected, because the new sale has both a different store and a different day, but I still have to check that no other test counts every coupon in the database.

The new slot searches from `D3` to `DSemErp` for stores 1 and 5 together, instead of store 5 alone. At present that period would give just the two `D3` rows of store 1, both with `LOJA` 10. With the new sale it gives three rows, and the third has `LOJA` 0, `PDV` 1, 10.25 in each `_FRENTE` total, 0.0 in each `_GESTAO` total and `DIFERENCA` true. The mixed search also shows that an unmapped store does not disturb the mapped one: the first two rows must keep code 10 and show no difference.

I leave `execucoesErp()` out of this slot. For store code 0 the summary could reasonably run the ERP step and get nothing, or skip the step altogether, and the documented result is the same either way. Pinning the count would fix an internal choice and not the outcome the user sees. The sale goes only into MariaDB, so the Sotis fixture stays as it is, and the row-by-row checks rely on the day-first order that the summary is already expected to follow.

@@ -30,6 +30,8 @@
 // lies outside them because both point-of-sale engines are compared against the same ERP database,
 // and its rows must not turn up in the MariaDB searches.
 const QDate D1(2026, 3, 2), D2(2026, 3, 3), D3(2026, 3, 4), DSotis(2026, 3, 9);
+// The day on which store 5, unknown to the ERP, sells on MariaDB. Nothing is posted to the ERP on it.
+const QDate DSemErp(2026, 3, 5);
 
 // Runs one statement on a connection already opened under the given name, binding the values to
 // the question marks in list order. A failure is printed with the driver's own text and returned
@@ -274,6 +276,10 @@
                     QVERIFY(erpPdv(lojaErp, dia, pdv, 15.50, 20.00, 4.50,
                                    lojaErp == 20 && dia == D3 && pdv == 1 ? 15.49 : 15.50));
                 }
+        // Store 5 has no ERP counterpart. Its one sale has an amount of its own, 10.25 in items, payment
+        // and register totals alike, so only the missing ERP side can make a difference.
+        QVERIFY(cupom(5, DSemErp, 1, 1, {8.00, 2.25}, 11.00, 75));
+        QVERIFY(ecf(5, DSemErp, 1, 200000, 201025));
         // Store 1, day 1, PDV 1 also has an unfinished coupon, a cancellation coupon and a reversed item:
         // none of them counts on the point of sale.
         QVERIFY(cupom(1, D1, 1, 2, {7.00}, 7.00, 0, 0, 1));
@@ -566,6 +572,34 @@
         QCOMPARE(resumo.execucoesErp(), 1);
     }
 
+    // A sale of a store without an ERP counterpart keeps its row, under store code 0 and with zeros on
+    // the ERP side, and leaves the rows of a mapped store in the same search alone.
+    void resumoSemContraparte() {
+        AnaliseSessao sessao(QStringLiteral("semcontraparte"));
+        QCOMPARE(conecta(sessao, camposBase()), QString());
+        LojasAnalise lojas(sessao);
+        QCOMPARE(lojas.abre(), QString());
+        ResumoVendas resumo(sessao, lojas);
+        QList<LinhaResumo> linhas;
+        QCOMPARE(resumo.pesquisa(D3, DSemErp, {1, 5}, linhas), QString());
+        // Two PDVs of store 1 on D3, then the single one of store 5.
+        QCOMPARE(linhas.size(), 3);
+        for (int i : {0, 1}) {
+            QCOMPARE(linhas[i].DATA, D3);
+            QCOMPARE(linhas[i].LOJA, 10);
+            QVERIFY(!linhas[i].DIFERENCA);
+        }
+        const LinhaResumo& l = linhas.at(2);
+        QCOMPARE(l.DATA, DSemErp);
+        QCOMPARE(l.LOJA, 0);
+        QCOMPARE(l.PDV, 1);
+        for (double frente : {l.ITENS_FRENTE, l.FINANC_FRENTE, l.MAPA_FRENTE})
+            QCOMPARE(frente, 10.25);
+        for (double gestao : {l.ITENS_GESTAO, l.FINANC_GESTAO, l.MAPA_GESTAO})
+            QCOMPARE(gestao, 0.0);
+        QVERIFY(l.DIFERENCA);
+    }
+
     // Reading the rows sends nothing of its own to the ERP: what a search reads of the ERP's catalogue does
     // not grow with its stores and days. (Asked for a column by name, the Firebird driver looks every scaled
     // column of the row up in the catalogue, a statement and two round trips each, on every call.)
